The RPC payment tests handle badly an idle check or wallet that does not behave as expected. If the call log query throws while the check runs on its own thread, the whole test program aborts. A check that should not mine but does has no time limit. When the check or the wallet program ends without submitting a nonce, the test still polls for a full minute. The test with the daemon away also accepts a wallet that quit by itself with code 0. Each case should end promptly as an ordinary failure of its own test.

I start with the idle-check case that runs the check on a second thread. It creates a `std::thread` named `idle`, polls the node's call log from the test thread until a nonce appears, sets the suspend flag, and then joins. This works when everything goes well, because the join is reached on the straight path through the code. No other way out of that block reaches the join.

The polling goes through `calls_of`, which queries the node. That query probably throws when the node does not answer or answers with something unreadable. GoogleTest normally turns an exception in a test body into a failure of that test. Here the exception first unwinds past `idle`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed query therefore takes down the whole test program, and the results of the tests after it are lost.

The same block has a second weakness. Its loop looks only at the nonce count and at the clock, so it does not notice that the check has already returned. If a regression makes the check refuse to mine, no nonce can arrive any more, yet the loop keeps asking every 50 ms until 60 seconds have passed. The loop in the wallet program test does the same with a 100 ms pause when the program in the terminal session has exited.

The third weakness is in `shell_rig::check()`. It calls `check_rpc_payment()` directly on the calling thread and returns what was printed. That suits cases in which nothing should be mined, which is probably how it is mostly used. If such a check does start mining by mistake, nothing in the helper can stop it, because the only thread that could set the suspend flag is the one inside the call. The test then hangs for as long as the mining goes on, instead of failing.

All three come from the same gap: nothing owns a running check and is responsible for ending it. I therefore add a small class, `idle_pass`, which starts the check on its own thread, can say whether the check has returned, and stops it on every way out of the scope. Stopping means what the present code already does by hand: set the suspend flag, wait for the end, clear the flag.

I considered keeping the `std::thread` and wrapping the polling in a `try` block. That would cover the exception only, and the early return would still need a separate atomic flag. `std::async` with `std::launch::async` gives both through one `std::future<std::string>`. `wait_for` tells whether the check has returned, and `get` hands over the text. An exception thrown by the check itself also travels through the future to the test thread, whereas an exception that leaves a plain thread function terminates the program.

The future's own destructor is not enough. A future from `std::async` does block until the task ends, but it does not tell the mining to stop, so an exception in the test body would turn the abort into a long wait. This is why the destructor of `idle_pass` calls `stop()`, which sets the flag before it waits. After `finish()` the future is no longer valid, so `stop()` returns at once and the destructor does no second round.

`check()` keeps its signature and still returns the printed text, so its callers stay as they are. It now starts an `idle_pass`, waits up to 60 seconds for the check to return, finishes it, and only then records whether the limit was met. The order matters: while the check runs, standard output is captured, so a failure message written at that moment would probably end up in the captured text. The wait returns as soon as the check does, so a check that behaves well is not slowed down noticeably.

For the polling I add one function, `wait_for_nonce`, used by both tests. It takes a predicate that says whether the miner has ended. In the idle-check case the predicate asks `pass.ended()`. In the program test it looks for the text `[exited `, which the terminal session prints in its pane when the program ends and which `wait_exit` already relies on. The function returns nothing, and the existing `EXPECT_GT` on the count still decides the outcome.

The order inside the loop needs care. If the count were read first and the predicate second, a nonce submitted between the two, followed by the end of the check, would be missed for that round, and the function would return too early. So the predicate is evaluated first and the count afterwards. If the miner had already ended, the count read after that is final. If it had not, another round follows. The `EXPECT_GT` reads the count once more in any case.

Take a check that returns at once without mining. Under the present lines the count stays 0, the loop sleeps 50 ms at a time until the 60 seconds are over, which is at most about 1200 queries, and then `EXPECT_GT` fails with 0 against 0. Under the new lines the first round may still find the check running and sleeps 50 ms. The next round then most likely sees that it has ended, reads 0 again and returns. The same `EXPECT_GT` fails with the same values, but after a fraction of a second.

Now take a query that throws on the third round. Today the test program terminates there. With the new lines, unwinding destroys `pass`, which sets the suspend flag, waits for the check and clears the flag. The exception then reaches GoogleTest, which reports this one test as failed. The `pass` object is declared after the rig in the loop body, so it is destroyed before the shell that the check is using.

The test in which the daemon goes away has a related blind spot. It expects that a failure message does not appear within 40 seconds, then types `exit` and expects exit code 0. A wallet that quits by itself with code 0 once the daemon is gone also prints no such message, and `wait_exit` finds the earlier `[exited 0]`. The test would pass although the wallet was not there to stay quiet. I add an expectation, before `exit` is typed, that the program has not ended yet.

One dependency remains. Ending a check still rests on the shell honouring the suspend flag, exactly as the present join does, so a check that ignores the flag would still block. What has to be confirmed is that the existing expectations hold unchanged: the mining cases still see a nonce and print no payment request, and checks without mining return the same text as before. The only new expectations are the 60 second limit in `check()` and the wallet still running after the quiet period, and both should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,53 @@
 
   const larch::wipeable_string password("pw");
 
+  // One idle check on a thread of its own, as the idle thread runs it. A
+  // check that mines goes on until it is told to stop: every way out of the
+  // scope tells it and waits for its end, an exception in the test included.
+  class idle_pass
+  {
+  public:
+    explicit idle_pass(simple_wallet_tester &tester)
+      : m_tester(tester), m_output(std::async(std::launch::async, [&tester]() -> std::string {
+          captured_stdout out;
+          EXPECT_TRUE(tester.check_rpc_payment());
+          return out.text();
+        }))
+    {
+    }
+    ~idle_pass() { stop(); }
+    idle_pass(const idle_pass &) = delete;
+    idle_pass &operator=(const idle_pass &) = delete;
+
+    // Whether the check has returned, waiting for that up to `limit`.
+    bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const
+    {
+      return m_output.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Ends the check and gives what it printed; to be called once.
+    std::string finish()
+    {
+      stop();
+      return m_output.get();
+    }
+
+  private:
+    // Suspends mining as a command's idle-lock scope would, until the check
+    // has returned. Nothing is left to stop after finish().
+    void stop()
+    {
+      if (!m_output.valid())
+        return;
+      m_tester.set_suspend_rpc_payment_mining(true);
+      m_output.wait();
+      m_tester.set_suspend_rpc_payment_mining(false);
+    }
+
+    simple_wallet_tester &m_tester;
+    std::future<std::string> m_output;
+  };
+
   struct shell_rig
   {
     explicit shell_rig(uint16_t port) : tester(shell)
@@ -79,11 +128,17 @@
       return out.text();
     }
 
+    // For a check that should return by itself: one that mines instead is
+    // stopped at the limit and fails the test rather than hanging it.
     std::string check()
     {
-      captured_stdout out;
-      EXPECT_TRUE(tester.check_rpc_payment());
-      return out.text();
+      idle_pass pass(tester);
+      const bool ended = pass.ended(std::chrono::seconds(60));
+      // Standard output is captured until the check has returned, so the
+      // verdict comes after that.
+      const std::string output = pass.finish();
+      EXPECT_TRUE(ended) << "the idle check had to be stopped: " << output;
+      return output;
     }
 
     tools::wallet2 &wallet() { return *tester.owned_wallet(); }
@@ -101,6 +156,28 @@
       if (c.method == method)
         ++count;
     return count;
+  }
+
+  // Waits until the node saw a nonce, at most a minute, and no longer than
+  // the miner lives: once `miner_ended` holds, no further nonce can come.
+  void wait_for_nonce(wallet_node_test::fixture_node &n, const std::function<bool()> &miner_ended)
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;)
+    {
+      // Asked before the count, so that a nonce sent just before the end is
+      // still seen.
+      const bool last_look = miner_ended() || std::chrono::steady_clock::now() >= until;
+      if (calls_of(n, "rpc_access_submit_nonce") > 0 || last_look)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Whether the program in the session has ended, whatever its exit code.
+  bool wallet_ended(cli_test::tmux_session &t)
+  {
+    return cli_test::contains(t.capture(), "[exited ");
   }
 
   std::string identity_lines(tools::wallet2 &w)
@@ -359,16 +436,11 @@
       ASSERT_NE(std::string::npos, rig.run({"start_mining_for_rpc", "1"}).find("Starting mining for RPC access"));
     }
     n.client.clear_log();
-    std::string output;
-    std::thread idle([&] { output = rig.check(); });
     // Hashing starts after the pass's first call; stop once the node saw a
-    // nonce, as a command's idle-lock scope would.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls_of(n, "rpc_access_submit_nonce") == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rig.tester.set_suspend_rpc_payment_mining(true);
-    idle.join();
-    rig.tester.set_suspend_rpc_payment_mining(false);
+    // nonce, or once the pass ended without one.
+    idle_pass pass(rig.tester);
+    wait_for_nonce(n, [&pass] { return pass.ended(); });
+    const std::string output = pass.finish();
     EXPECT_GT(calls_of(n, "rpc_access_submit_nonce"), 0u) << c.what;
     EXPECT_EQ(std::string::npos, output.find("Daemon requests payment")) << c.what << ": " << output;
     EXPECT_NE(boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)), rig.tester.last_rpc_payment_mining_time())
@@ -412,9 +484,7 @@
   EXPECT_EQ(0u, calls_of(n, "rpc_access_submit_nonce"));
   t.send_line("start_mining_for_rpc 1");
   ASSERT_TRUE(t.wait_for("Run stop_mining_for_rpc to stop")) << t.capture();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (calls_of(n, "rpc_access_submit_nonce") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for_nonce(n, [&t] { return wallet_ended(t); });
   EXPECT_GT(calls_of(n, "rpc_access_submit_nonce"), 0u) << t.capture();
   t.send_line("stop_mining_for_rpc");
   t.send_line("exit");
@@ -445,6 +515,8 @@
   // pass asks the daemon, which is gone: the search just ends.
   n.node.stop();
   EXPECT_FALSE(t.wait_for("Failed to start mining for RPC payment", std::chrono::seconds(40))) << t.capture();
+  // A wallet that quit by itself would have been just as quiet.
+  EXPECT_FALSE(wallet_ended(t)) << t.capture();
   t.send_line("exit");
   EXPECT_EQ(0, t.wait_exit(std::chrono::seconds(60))) << t.capture();
 }
